The sink tests hand over video sample data and parameter sets that each fill a buffer of their own. In a running capture they are views into a larger received packet, with other bytes directly before and after them. A sink that read past the end of such a view could therefore pass the video tests. Please cover sample buffers that lie inside a packet: video with and without parameter sets, audio, and the damaged-length cases. The tests should fail if neighbouring packet bytes reach the output, or if stored parameter sets do not survive their packet.

The Video helper wraps each of its inputs separately: sps, pps and data each become a util::Bytes built from a whole vector. A Bytes made that way starts at offset 0 of its buffer and covers all of it, so the view and the buffer have the same bounds. In every video test built on this helper, "the end of the sample data" and "the end of the underlying storage" are the same position.

The program does not work like that. A CMSampleBuffer coming from the device holds views of the received packet, both for SampleData and for the byte values in its format description, and the packet's storage lives as long as any of those views. The SPS, the PPS and the sample data therefore probably sit in one buffer with unrelated protocol bytes between them, and the present inputs never have that shape.

The difference matters most for the AVCC walk. The sink reads a 4-byte length, takes that many bytes and goes on until the data ends. If a mistake let it read beyond the view, the current inputs would make it read outside a heap allocation. That may crash, may trip a sanitizer or may pass unnoticed, depending on what lies there. With known bytes behind the view, the same mistake becomes a wrong hex string in an ordinary comparison.

The bytes around the view should therefore be chosen, not arbitrary. I use 00 00 00 02 41 7F, which is itself a well-formed AVCC entry: a length of 2 and the NAL unit 41 7F. A walk that runs over the end finds a plausible unit and emits it, so the output gains 00000001417f. Zeros would be a poor choice, because a length of 0 ends the walk and would hide exactly the error I want to expose.

I write the helper as a function from CMSampleBuffer to CMSampleBuffer, called InPacket, that lays the SPS, the PPS and the sample data into one vector with the neighbour bytes before, between and after them. It then replaces the three Bytes with slices of that one buffer. It works on any buffer a test has already built, so the same function serves video and audio.

The obvious alternative is another bool parameter on Video. That signature already ends in withFdsc, so a call would read as two bare truth values in a row, and audio buffers would still need something else. Wrapping the call, as in InPacket(Video(...)), says what is happening and leaves the signature of Video and its callers alone.

InPacket assigns SampleData directly and does not go through SetSampleData. The hasSampleData flag thus keeps whatever value the given buffer had, and a buffer without sample data does not turn into one with empty sample data. A missing SPS or PPS becomes a view of length 0, which is still empty(), and HasFormatDescription is not touched.

Take a key frame 65 88 84 with both sets as an example. Passed as Video builds it today, its sample data is 00 00 00 03 65 88 84 and nothing follows in that buffer. Passed through InPacket, the view holds the same 7 bytes, but 00 00 00 02 41 7F follows directly. The expected unit is the same for both: start code and rewritten SPS, start code and 68ce3880, start code and 658884. A sink that ignored the end of the view would add 00000001417f, and the comparison would fail.

The damaged-length table is where bounds matter most, so I run each of its cases twice, once in its own buffer and once inside a packet, and expect the same output and one counted frame per call. A SCOPED_TRACE names the case and the form, which replaces the name streamed into each expectation. I also add a case whose length field is 3 while only 41 is left in the view. In its own buffer, the two missing bytes do not exist. Inside a packet they do, namely the first two zeros of the neighbour, so a check against the buffer instead of the view would accept 41 00 00 as a unit. The right output in both forms is 4101 with its start code.

Audio needs its own check, because SharesBufferWith only compares buffers. It holds for the right slice and equally for the entire packet. With the 4 payload bytes 01 02 03 04, the packet built by InPacket is 28 bytes long: four neighbours of 6 bytes each, two empty sets and the payload. A sink that forwarded all 28 would still satisfy the sharing check. I therefore compare the hex of what the writer and the callback receive and check that AudioBytes gives 4, while keeping the sharing check so that a copy is still caught.

Stored parameter sets raise a question of lifetime. One test sends the sets in a packet without any NAL units, inside a block that ends before the next frame, so the local buffer that named that packet is gone. The key frame that follows comes in a different packet and must still carry the sets. Whether the sink keeps a view or a copy of the PPS is its own affair, and the test should not decide it.

The same test then sends the same SPS with another PPS in a third packet. The following key frame must carry 68ee3c80, and the log must still hold one line. This pins down that an unchanged SPS is recognised by its bytes: it now lies in another buffer, so comparing identity would log it again. Sets inside the sample data get a case as well, with the rewritten SPS in place, no sets in front of the next key frame and an empty log.

For video units I also check that the output does not share the packet's buffer and that two units do not share one with each other. The sink promises receivers a new buffer for each unit, and this is a good place to hold it to that, since a packet buffer is what a shortcut would hand out by mistake.

Two small things come along. InPacket uses std::move, so I include <utility> directly, which is also the header that the existing std::exchange needs. The opening comment lists what the tests cover, so it gains the packet views. None of this asks for new behaviour from the sink. The bytes inside each view are the same as before, so I expect these cases to pass as the program stands, although I still have to run them to be sure.

@@ -4,13 +4,15 @@
  * order of writes and callbacks. Video inputs are sample buffers whose data is AVCC, with a 4-byte
  * big-endian length before each NAL unit. Parameter sets may ride in a format description. Consume
  * turns these into Annex B units, which the tests compare as hex strings with 00000001 start
- * codes. The tests cover parameter-set placement, the low-latency SPS and its log line, damaged
- * lengths, the Android entry points and closing order.
+ * codes. The tests cover parameter-set placement, the low-latency SPS and its log line, sample
+ * buffers that are views into a larger packet, damaged lengths, the Android entry points and
+ * closing order.
  */
 #include "app/media/av_sink.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 const char* const kSpsRewritten = "6742c01fda014016e806d0442350";
 const Vec kPps = {0x68, 0xCE, 0x38, 0x80};
 const char* const kSc = "00000001";
+// What lies around the views that InPacket makes: a well-formed AVCC entry, length 2 and the NAL
+// unit 41 7F. A walk that leaves its view finds this unit and emits it, which the comparisons see.
+const Vec kNeighbour = {0x00, 0x00, 0x00, 0x02, 0x41, 0x7F};
 
 // The shifts 24, 16, 8 and 0 emit the length most significant byte first, so a 3-byte NAL unit is
 // preceded by 00 00 00 03.
@@ -61,6 +66,28 @@
     if (!pps.empty()) b.FormatDescription.PPS = util::Bytes(pps);
   }
   b.SetSampleData(util::Bytes(data));
+  return b;
+}
+
+// The same buffer as a capture delivers it: the parameter sets and the sample data are views of
+// one packet, with kNeighbour before, between and after them. What is empty stays empty, and the
+// flags of the buffer stay as they are.
+CMSampleBuffer InPacket(CMSampleBuffer b) {
+  Vec packet = kNeighbour;
+  // Appends one part and the neighbour behind it; returns the offset of the part.
+  auto append = [&packet](const util::Bytes& part) {
+    const size_t offset = packet.size();
+    packet.insert(packet.end(), part.begin(), part.end());
+    packet.insert(packet.end(), kNeighbour.begin(), kNeighbour.end());
+    return offset;
+  };
+  const size_t sps = append(b.FormatDescription.SPS);
+  const size_t pps = append(b.FormatDescription.PPS);
+  const size_t data = append(b.SampleData);
+  const util::Bytes whole(std::move(packet));
+  b.FormatDescription.SPS = whole.Slice(sps, b.FormatDescription.SPS.size());
+  b.FormatDescription.PPS = whole.Slice(pps, b.FormatDescription.PPS.size());
+  b.SampleData = whole.Slice(data, b.SampleData.size());
   return b;
 }
 
@@ -132,6 +159,23 @@
   EXPECT_TRUE(v1->units.empty());
 }
 
+// Audio inside a packet is passed on as the same view. SharesBufferWith would also hold for the
+// whole packet, so the bytes are compared too.
+TEST_F(Sink, AudioInsideAPacketKeepsItsBounds) {
+  CMSampleBuffer plain;
+  plain.MediaType = screencapture::coremedia::kMediaTypeSound;
+  plain.SetSampleData(util::Bytes(Vec{0x01, 0x02, 0x03, 0x04}));
+  const CMSampleBuffer b = InPacket(plain);
+  EXPECT_FALSE(sink.Consume(b));
+  EXPECT_EQ(sink.AudioBytes(), 4);
+  ASSERT_EQ(a1->units.size(), 1u);
+  ASSERT_EQ(audioUnits.size(), 1u);
+  EXPECT_TRUE(a1->units[0].SharesBufferWith(b.SampleData));
+  EXPECT_TRUE(audioUnits[0].SharesBufferWith(b.SampleData));
+  EXPECT_EQ(util::Hex(a1->units[0]), "01020304");
+  EXPECT_EQ(util::Hex(audioUnits[0]), "01020304");
+}
+
 TEST_F(Sink, ParameterSetsGoInFrontOfKeyFrames) {
   Vec idr = {0x65, 0x88, 0x84};
   Vec slice = {0x41, 0x9A, 0x02};
@@ -198,6 +242,49 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(Sink, VideoInsideAPacketGivesItsOwnUnitsOnly) {
+  Vec idr = {0x65, 0x88, 0x84};
+  Vec slice = {0x41, 0x9A, 0x02};
+  const CMSampleBuffer first = InPacket(Video(Avcc({idr}), kSps, kPps));
+  EXPECT_FALSE(sink.Consume(first));
+  EXPECT_FALSE(sink.Consume(InPacket(Video(Avcc({slice})))));
+  // Nothing of kNeighbour shows up, neither behind the slices nor behind the sets.
+  EXPECT_EQ(Take(), (Out{{Cat({kSc, kSpsRewritten, kSc, "68ce3880", kSc, "658884"}), true},
+                         {Cat({kSc, "419a02"}), false}}));
+  EXPECT_EQ(sink.Frames(), 2);
+  // Each unit is a buffer of its own, not a piece of the packet.
+  ASSERT_EQ(videoUnits.size(), 2u);
+  EXPECT_FALSE(videoUnits[0].SharesBufferWith(first.SampleData));
+  EXPECT_FALSE(videoUnits[1].SharesBufferWith(videoUnits[0]));
+}
+
+TEST_F(Sink, SetsOutliveThePacketTheyCameIn) {
+  {
+    // The sets come without any NAL unit, and this packet's buffer goes out of scope here.
+    const CMSampleBuffer b = InPacket(Video({}, kSps, kPps));
+    EXPECT_FALSE(sink.Consume(b));
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(sink.Consume(InPacket(Video(Avcc({{0x65, 0x01}})))));
+  EXPECT_EQ(Take(), (Out{{Cat({kSc, kSpsRewritten, kSc, "68ce3880", kSc, "6501"}), true}}));
+
+  // The same SPS in another packet is still the same SPS: only the PPS changes, and the log keeps
+  // its one line.
+  Vec otherPps = {0x68, 0xEE, 0x3C, 0x80};
+  EXPECT_FALSE(sink.Consume(InPacket(Video({}, kSps, otherPps))));
+  EXPECT_FALSE(sink.Consume(InPacket(Video(Avcc({{0x65, 0x02}})))));
+  EXPECT_EQ(Take(), (Out{{Cat({kSc, kSpsRewritten, kSc, "68ee3c80", kSc, "6502"}), true}}));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(Sink, InBandSetsInsideAPacketAreNotStoredEither) {
+  EXPECT_FALSE(sink.Consume(InPacket(Video(Avcc({kSps, kPps, {0x65, 0x88}})))));
+  EXPECT_FALSE(sink.Consume(InPacket(Video(Avcc({{0x65, 0x89}})))));
+  EXPECT_EQ(Take(), (Out{{Cat({kSc, kSpsRewritten, kSc, "68ce3880", kSc, "6588"}), true},
+                         {Cat({kSc, "6589"}), true}}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(Sink, DamagedLengthsEndTheWalk) {
   Vec a = {0x41, 0x01}, b = {0x41, 0x02};
   struct Case {
@@ -207,6 +294,8 @@
   } cases[] = {
       {"length 0", Cat2(Avcc({a}), {0, 0, 0, 0, 0x41, 0x03}), Cat({kSc, "4101"})},
       {"length beyond the data", Cat2(Avcc({a}), {0, 0, 0, 9, 0x41}), Cat({kSc, "4101"})},
+      // Inside a packet the two missing bytes exist, but they belong to the neighbour.
+      {"length that only the packet could fill", Cat2(Avcc({a}), {0, 0, 0, 3, 0x41}), Cat({kSc, "4101"})},
       {"length that wraps in 32 bits", Cat2(Avcc({a}), {0xFF, 0xFF, 0xFF, 0xFD, 0x41, 0x02, 0x03}), Cat({kSc, "4101"})},
       {"three bytes left", Cat2(Avcc({a, b}), {0, 0, 1}), Cat({kSc, "4101", kSc, "4102"})},
       {"no usable unit", {0, 0, 0, 0}, ""},
@@ -215,13 +304,18 @@
   // Every video buffer with sample data counts as one frame, whether or not a unit comes out.
   int64_t frames = 0;
   for (const auto& c : cases) {
-    seen.clear();
-    EXPECT_FALSE(sink.Consume(Video(c.data)));
-    EXPECT_EQ(sink.Frames(), ++frames) << c.name;  // counted even without output
-    if (c.out.empty()) {
-      EXPECT_TRUE(seen.empty()) << c.name;
-    } else {
-      EXPECT_EQ(seen, (Out{{c.out, false}})) << c.name;
+    // The bytes around the sample data must make no difference.
+    for (bool inPacket : {false, true}) {
+      SCOPED_TRACE(Cat({c.name, inPacket ? ", inside a packet" : ", in its own buffer"}));
+      seen.clear();
+      CMSampleBuffer buf = Video(c.data);
+      EXPECT_FALSE(sink.Consume(inPacket ? InPacket(buf) : buf));
+      EXPECT_EQ(sink.Frames(), ++frames);  // counted even without output
+      if (c.out.empty()) {
+        EXPECT_TRUE(seen.empty());
+      } else {
+        EXPECT_EQ(seen, (Out{{c.out, false}}));
+      }
     }
   }
   // No sample data at all: nothing is counted, but the description is taken.
